Fit in Window on the zoom and hand tool pages leaves a minimised active view as an icon, so the fit is measured from the wrong window. It should bring the view back to its normal window first, even if it was maximised before.

ActualView and FitView both start from ViewActiveWindow and give up when there is no live window, but they treat a minimised view differently. ActualView tests IsIconic and calls ShowWindow with SW_RESTORE before it sends ZOOM_CMD_ACTUAL. FitView tests only IsZoomed before it calls ViewZoomToFit. Its own comment says that the window must be restored first because ZoomFitEnlargeRange measures the frame from the window as it stands. That reason applies to an icon just as much as to a maximised window, so the missing IsIconic test is the cause.

I could write IsZoomed(view) || IsIconic(view) in FitView, but a single restore is not always enough. By the usual ShowWindow rules, a window that was minimised from the maximised state comes back maximised on the first SW_RESTORE. The iconic restore therefore has to come first, with the IsZoomed test after it. ActualView already does that first step, so I move the lookup, the liveness check and the iconic restore into one small helper that both functions call. The IsZoomed step stays in FitView, because ActualView does not take a view out of the maximised state today and should not start to.

Take a minimised view that was a normal window before. At present IsIconic is never asked, IsZoomed is presumably false for an icon, and ViewZoomToFit receives the view while it is still an icon. With the change the helper restores it, IsZoomed is false, and the fit works on the normal window. If the same view was maximised before it was minimised, the helper brings it back maximised, IsZoomed is then true, and a second SW_RESTORE makes it a normal window before the fit.

ActualView keeps its sequence of calls, and both functions still do nothing without a live view. A test should run the fit on a view minimised from normal and on one minimised from maximised, and check that neither IsIconic nor IsZoomed holds afterwards. It should also check that 1:1 on a maximised view leaves it maximised. I still have to check whether ViewZoomToFit does any restoring of its own; if it does, the earlier restore should be harmless.

@@ -70,13 +70,21 @@
     ZoomDestroyMagnifier();
 }
 
-/* 1:1 on the active view, restored from iconic first. */
-HWND ActualView(void) {
+/* The active view, restored when it is iconic; 0 without a live one. */
+HWND RestoredView(void) {
   HWND view = ViewActiveWindow();
   if (!view || !IsWindow(view))
     return 0;
   if (IsIconic(view))
     ShowWindow(view, SW_RESTORE);
+  return view;
+}
+
+/* 1:1 on the active view, restored from iconic first. */
+HWND ActualView(void) {
+  HWND view = RestoredView();
+  if (!view)
+    return 0;
   ZoomCommand(view, ZOOM_CMD_ACTUAL);
   // The call fills both limits whether wanted or not; here only its refresh of the controls
   // matters.
@@ -85,12 +93,14 @@
   return view;
 }
 
+/* Fit in Window on the active view, from its normal window. */
 void FitView(void) {
-  HWND view = ViewActiveWindow();
-  if (!view || !IsWindow(view))
+  HWND view = RestoredView();
+  if (!view)
     return;
   // Restored before the fit is worked out, because ZoomFitEnlargeRange measures the frame from the
-  // window as it stands.
+  // window as it stands. Tested after the restore from iconic, which can bring back a maximised
+  // window.
   if (IsZoomed(view))
     ShowWindow(view, SW_RESTORE);
   ViewZoomToFit(view);
